When `GuidLiteral` is given a malformed identifier, it silently returns the null identifier. A mistyped class or interface id then shows up much later as a failed lookup, with no hint of which text was wrong or why. Please have `GuidLiteral` print a message on stderr that shows the rejected text, the index where it goes wrong and what was expected there: the right length, a brace, a hyphen or a hex digit. The null identifier must still be returned, and `Guid::Parse` must accept and reject the same texts as today, without printing anything.

`GuidLiteral` is one line today: it calls `Guid::Parse` and uses `value_or(Guid{})` to turn a rejected text into the null identifier. That fallback is deliberate, because a typo in a source literal should lead to "no such interface" and not to a crash. The weakness is that the failure is dropped at the only point where the bad text is still at hand. Whoever later sees the failed activation or query has a null identifier and nothing that leads back to the literal.

The cause lies one level down. `Guid::Parse` answers every kind of bad text with the same `std::nullopt`: wrong length, missing brace, misplaced hyphen, or a digit that `ReadHex` refuses. `ReadHex` knows exactly which index failed, since it computes `pos + i` for the lookup, but it returns only `false`. So `GuidLiteral` could print the text today, but it could not say what is wrong with it. In 38 characters of hex, that is the part a person finds hard to spot.

I therefore want the parsing code itself to record the reason and the index when it gives up. I move the body of `Guid::Parse` into a file-local `ParseText` that takes a `ParseFault` to fill in, and I let `ReadHex` fill in the same structure. `Guid::Parse` becomes a thin wrapper that discards the fault, while `GuidLiteral` calls `ParseText` directly and prints what it finds. The public signatures stay as they are, so no caller has to change.

The alternative is to leave `Guid::Parse` alone and write a second function that examines a text after it has been rejected. That would state the format rules twice, and the two copies could drift apart until the message blames a character that the parser accepts. With one pass over the text, the message always describes the check that really failed.

The index has to match the text as the programmer typed it. At present the braced form is cut down with `substr(1, 36)`, so all later positions are one less than in the literal. I drop that cut and keep a `base` of 1 for a 38-character text and 0 for any other length, and I add it to the hyphen and digit positions. `ReadHex` then works on the caller's own text, and the index it records needs no correction afterwards. Its comment about bounds changes too, because the length it relies on is no longer always 36.

Take `{00020400-0000-0000-C000-00000000004G}`, where the last digit is a `G`. Today the length, braces and hyphens pass, `ReadHex` fails on the final byte, and `GuidLiteral` returns the null identifier without a word. With the new code `base` is 1, the last byte is read at index 35, and its second character fails at index 36. The result is still the null identifier, but stderr now carries the text followed by `is malformed at index 36: expected a hex digit`.

Now take the same identifier with a correct `6` at the end but no closing brace, which makes 37 characters. Today that fails the comparison with 36 and vanishes in the same way. In the new code it is rejected by the length check, and the index given is 37, the point where the text ends, together with the expected lengths of 36, or 38 with braces. For a wrong length I do not try to guess which character is missing or extra, since a guess could easily point to the wrong place.

The order of the checks matters for safety as well as for the message. The length test comes first, so an empty text returns before `front()` or `back()` is called and before any hyphen position is read. The brace test runs only for 38 characters, and it names index 0 if the opening brace is wrong and otherwise the last index. The hyphens follow, and the first one that does not match is reported. The digits come last, as they do now, so the set of accepted texts is unchanged.

`Guid::Parse` must stay silent. It is the function for text that may legitimately be bad: the tests hand it malformed strings and expect an empty optional, and printing there would turn normal control flow into noise. Some code dereferences its result directly for constants, but a message for those cases would have to come from `Guid::Parse` itself, so I leave that function's contract alone. `GuidLiteral` is different, because its argument is meant to be a literal in the source, and a rejection there is a programming mistake.

I print with `std::fprintf` to `stderr`, not through a stream object. `GuidLiteral` initialises namespace-scope constants such as `IID_IUnknown`, so it runs during static initialisation, and other source files may call it before this one has set up its own objects. The C stream is usable at that stage, and the message strings and position tables are constants that need no run-time setup. A program without a console will probably show nothing on stderr, but it still gets the null identifier as before.

The rejected text is wide, and it may contain exactly the kind of character that caused the rejection, such as a typographic dash pasted from a document. Printing it with `%ls` can fail when the locale cannot convert such a character, and then the message would be lost when it is most useful. I copy the text into a narrow string and put `?` in place of anything outside printable ASCII. Each wide character becomes one narrow one, so the printed index still lines up with the printed text.

A test should pin down the null result and the message together. Useful inputs are a bad digit with and without braces, where the index differs by one, a hyphen replaced by another character, a 38-character text with a wrong closing brace, and the 37-character text above. A valid literal should print nothing, and `Guid::Parse` should print nothing for the same bad inputs. The round trip through `ToString` should also be kept under test, since the positions of the braced form are now computed differently.

@@ -2,15 +2,22 @@
  * Converts 128-bit identifiers between text and fields, and generates random ones. Parse checks
  * the length and hyphens first, then reads each group through ReadHex, so a single bad digit
  * rejects the whole text. ToString writes the braced form that Parse accepts, so the two
- * round-trip.
+ * round-trip. GuidLiteral reports a malformed text on stderr, with the index and the reason.
  */
 #include "os/Guid.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <random>
 
 namespace qe {
 namespace {
+// Why a text was rejected, and the index of the fault in the text as the caller passed it.
+struct ParseFault {
+    const char* reason = "";
+    size_t at = 0;
+};
+
 int HexValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -22,52 +29,70 @@
     return -1;
 }
 
-// Reads `digits` hex digits at `pos`; false when any is not a hex digit.
-bool ReadHex(std::wstring_view text, size_t pos, int digits, std::uint64_t& value)
+// Reads `digits` hex digits at `pos`; false, with `fault` filled in, when any is not a hex digit.
+bool ReadHex(std::wstring_view text, size_t pos, int digits, std::uint64_t& value, ParseFault& fault)
 {
     value = 0;
     for (int i = 0; i < digits; ++i) {
-        // There is no bounds check: pos + digits must lie within text, which Parse ensures by
-        // fixing the length at 36.
+        // There is no bounds check: pos + digits must lie within text, which ParseText ensures by
+        // checking the length first.
         int v = HexValue(text[pos + i]);
-        if (v < 0)
+        if (v < 0) {
+            fault = {"expected a hex digit", pos + i};
             return false;
+        }
         // Each digit shifts the earlier ones up four bits: "1A" gives 1, then 0x1A.
         value = (value << 4) | static_cast<std::uint64_t>(v);
     }
     return true;
 }
-} // namespace
 
-std::optional<Guid> Guid::Parse(std::wstring_view text)
+std::optional<Guid> ParseText(std::wstring_view text, ParseFault& fault)
 {
-    if (text.size() == 38) {
-        if (text.front() != L'{' || text.back() != L'}')
+    if (text.size() != 36 && text.size() != 38) {
+        fault = {"text ends here, expected 36 characters, or 38 with braces", text.size()};
+        return std::nullopt;
+    }
+    // The positions below count from the first digit, which an opening brace moves to index 1.
+    const size_t base = text.size() == 38 ? 1 : 0;
+    if (base == 1 && (text.front() != L'{' || text.back() != L'}')) {
+        fault = {"expected a brace", text.front() != L'{' ? 0 : text.size() - 1};
+        return std::nullopt;
+    }
+    static constexpr size_t kHyphenPos[4] = {8, 13, 18, 23};
+    for (size_t pos : kHyphenPos) {
+        if (text[base + pos] != L'-') {
+            fault = {"expected a hyphen", base + pos};
             return std::nullopt;
-        text = text.substr(1, 36);
+        }
     }
-    if (text.size() != 36 || text[8] != L'-' || text[13] != L'-' || text[18] != L'-' || text[23] != L'-')
-        return std::nullopt;
     Guid g;
     std::uint64_t v = 0;
-    if (!ReadHex(text, 0, 8, v))
+    if (!ReadHex(text, base, 8, v, fault))
         return std::nullopt;
     g.data1 = static_cast<std::uint32_t>(v);
-    if (!ReadHex(text, 9, 4, v))
+    if (!ReadHex(text, base + 9, 4, v, fault))
         return std::nullopt;
     g.data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 14, 4, v))
+    if (!ReadHex(text, base + 14, 4, v, fault))
         return std::nullopt;
     g.data3 = static_cast<std::uint16_t>(v);
     // The last eight bytes are read in text order; the jump from 21 to 24 steps over the hyphen at
     // 23.
     static constexpr size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, v))
+        if (!ReadHex(text, base + kBytePos[i], 2, v, fault))
             return std::nullopt;
         g.data4[i] = static_cast<std::uint8_t>(v);
     }
     return g;
+}
+} // namespace
+
+std::optional<Guid> Guid::Parse(std::wstring_view text)
+{
+    ParseFault ignored;
+    return ParseText(text, ignored);
 }
 
 Guid Guid::Generate()
@@ -99,7 +124,15 @@
 
 Guid GuidLiteral(std::wstring_view text)
 {
-    return Guid::Parse(text).value_or(Guid{});
+    ParseFault fault;
+    if (const std::optional<Guid> g = ParseText(text, fault))
+        return *g;
+    // Narrowed by hand, since "%ls" can fail on a character that the locale cannot convert.
+    std::string shown;
+    for (wchar_t c : text)
+        shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "GuidLiteral: \"%s\" is malformed at index %zu: %s\n", shown.c_str(), fault.at, fault.reason);
+    return Guid{};
 }
 
 const Guid IID_IUnknown = GuidLiteral(L"{00000000-0000-0000-C000-000000000046}");
